When nothing is queued, the file dialogs make poor use of the path and filter that the caller passes. If a user types a save name without an extension, the caller can get the bare name back, although the chosen filter says which type is being saved. If the start folder no longer exists, both the open and the save dialog can begin somewhere unrelated. The save dialog should complete such a name from the current filter and ask about overwriting the completed file. Both dialogs should start in the nearest remaining folder. Queued names and the recorded start path must stay as they are.

Both FileDialog functions record the start path, answer from s_names if a name is queued, and otherwise hand everything to the matching static function of QFileDialog. The queued part does what the tests need. The weakness is in the last step: a static call takes a caption, a path and a filter and returns a string, and it leaves no dialog object on which I could set anything else.

The first consequence concerns the extension. The filter passed to the static save function decides which files are listed, but that call has no argument for a default suffix. Some native dialogs add an extension on their own, while Qt's own dialog does so only when a default suffix is set. With the filter "Web pages (*.html *.htm);;All files (*)" and the name "report" typed in /home/u, the present code can therefore return "/home/u/report".

The second consequence concerns the start path. It is passed on without checking that its folder still exists. Suppose the path is "/home/u/gone/a.txt" and only /home/u is left. As far as I know, Qt then falls back to the last visited or the current working directory, which has no relation to the path. The user has to navigate back from there, although /home/u would have been a sensible place to begin.

The obvious small remedy would be to append the extension to the string after the static save function returns. I reject that because of the overwrite question. The dialog would check whether "report" exists, while the program would go on to write "report.html", so an existing "report.html" could be replaced without the user being asked. The completion has to happen inside the dialog, before it accepts the name.

QFileDialog supports this through setDefaultSuffix, but only on an instance. So I build the dialog object myself in one helper, runFileDialog, and both public functions call it with their accept mode. The file mode follows from that: AnyFile for saving and ExistingFile for opening, which are the choices the two static functions stand for. A cancelled dialog still returns an empty QString, which is what callers take as cancelled.

The suffix comes from the filter entry, through extensionOf. It looks for the first pattern made of "*." and a plain extension, so "Web pages (*.html *.htm)" gives "html". Patterns that name no single extension, such as "*", "*.*" or "*.htm?", give an empty string. An empty default suffix makes the dialog add nothing, which is right for "All files (*)", because there the user has not chosen a type.

A filter string may hold several entries, and the user can switch between them while the dialog is open. Setting the suffix once from the first entry would then be wrong as soon as another entry is chosen. I start with the first of dialog.nameFilters() and connect filterSelected to a lambda that sets the suffix again. In the example above, "report" becomes "/home/u/report.html" under the first entry and stays "/home/u/report" after a switch to "All files (*)".

Qt adds a default suffix only to a name that has no dot. A user who types "report.htm" keeps that name, and "report.v2" does not become "report.v2.html". I accept this rule instead of forcing the extension of the filter, because an extension that the user typed is a deliberate choice. Opening needs no suffix at all, so that part of runFileDialog applies to saving only.

For the start folder, nearestExistingFolder climbs with absolutePath until it reaches a directory. It stops when the parent equals the current path, so the loop also ends at a root that is missing, for instance the root of a disconnected drive. In that case it returns an empty string and applyStartPath leaves the folder to Qt. An empty start path is likewise left to Qt. With "/home/u/gone/a.txt", the dialog now starts in /home/u.

The last component of the path needs different treatment in the two modes. When saving, a path that is not a directory ends in the proposed file name, so "a.txt" is still offered even though its folder is gone. When opening, a missing last component is a folder or a file that no longer exists, and preselecting it would only put a useless name in the field. So in open mode applyStartPath selects the name only if the file exists.

What the test seams report must not move. s_lastStartPath keeps the path exactly as the caller passed it and not the folder the dialog really starts in. One test expects "/home/u/a.txt" back from lastStartPath(), and that folder probably does not exist on the machine that runs the tests. Queued names are also returned untouched, since a test that queues a name wants to control precisely what the command receives. I say both in comments next to the code.

Callers see one difference: a name saved through the real dialog can now arrive with an extension that the user did not type. A command that appends an extension itself probably checks for one first, but that still has to be confirmed for the save and export commands, or a name could end in the same extension twice. The signatures of both functions stay the same, so no call has to be adapted.

A test can drive the real dialog from a timer while nothing is queued. It should pin down that "report" gains "html" under the first filter, that it gains nothing under "All files (*)", and that "report.htm" is kept. A second group should pass a path with a missing folder and check the directory of the dialog, the proposed name when saving and the empty name field when opening. It should also check that lastStartPath() still gives the original path and that a queued name without an extension comes back unchanged.

@@ -2,14 +2,88 @@
  * Routes message boxes, file dialogs and the program's own dialogs through static queues that a
  * test fills beforehand. Each call takes its answer from the front of its queue and shows the real
  * window only when nothing is queued. The queues are plain static deques with no lock.
+ * The real file dialogs start in the nearest folder that still exists, and the save dialog
+ * completes a name typed without an extension from the chosen filter.
  */
 #include "monitor/dialogs/ModalDialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace sentorix::ui
 {
+
+namespace
+{
+
+// Returns the folder itself or the nearest one above it that exists; empty when there is none,
+// as on a drive that is gone.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        const QString above = QFileInfo(current).absolutePath();
+        if (above == current)
+            return QString();
+        current = above;
+    }
+    return current;
+}
+
+// Returns the first plain extension of one filter entry: "html" for "Web pages (*.html *.htm)".
+// Patterns that name no single extension ("*", "*.*", "*.htm?") give an empty text.
+QString extensionOf(const QString& nameFilter)
+{
+    static const QRegularExpression plainPattern(
+        QStringLiteral(R"(\*\.([^\s*?\[\];()]+)(?=[\s;)]|$))"));
+    return plainPattern.match(nameFilter).captured(1);
+}
+
+// Expects the accept mode to be set already. An empty start path leaves the folder to Qt.
+void applyStartPath(QFileDialog& dialog, const QString& startPath)
+{
+    if (startPath.isEmpty())
+        return;
+    const QFileInfo start(startPath);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    const QString folder = nearestExistingFolder(start.absolutePath());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // When saving, the last part is the proposed name. When opening, a missing last part is a
+    // folder or file that is gone, and there is nothing to select.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave || start.exists())
+        dialog.selectFile(start.fileName());
+}
+
+// Shows the real dialog and returns the chosen name, empty when the user cancelled.
+QString runFileDialog(QWidget* parent, const QString& caption, const QString& startPath,
+                      const QString& filter, QFileDialog::AcceptMode mode)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    applyStartPath(dialog, startPath);
+    if (saving) {
+        // The dialog completes the name itself, so that its overwrite question is about the
+        // completed name. The extension follows the filter the user switches to.
+        dialog.setDefaultSuffix(extensionOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(extensionOf(nameFilter));
+                         });
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 std::deque<QMessageBox::StandardButton> MessageBox::s_answers;
 std::deque<MessageBox::Asked> MessageBox::s_asked;
@@ -69,26 +143,28 @@
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                                     const QString& filter)
 {
-    // The start folder is kept whether the name comes from the queue or from the real dialog.
+    // The start folder is kept whether the name comes from the queue or from the real dialog,
+    // and as the caller gave it, even when the real dialog has to start further up.
     s_lastStartPath = folder;
     if (!s_names.empty()) {
         const QString name = s_names.front();
         s_names.pop_front();
         return name;
     }
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return runFileDialog(parent, caption, folder, filter, QFileDialog::AcceptOpen);
 }
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& path,
                                     const QString& filter)
 {
     s_lastStartPath = path;
+    // A queued name is returned as it is; only the real dialog completes the extension.
     if (!s_names.empty()) {
         const QString name = s_names.front();
         s_names.pop_front();
         return name;
     }
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    return runFileDialog(parent, caption, path, filter, QFileDialog::AcceptSave);
 }
 
 void FileDialog::setNextFileName(const QString& name)
